Noting a recent document reads the stored list and writes the new one back as two separate accesses to the defaults. If two threads each note a document at the same moment, both can start from the same old list, and the later write drops the other's document. If the store file is switched in between, the list from the old location overwrites the one in the new location. Noting a document should take effect as one step against one store, so that neither can happen. Order, duplicate handling and the limit of kMaxRecentDocuments stay as they are.

The problem is in noteNewRecentDocument. It loops over the result of UserDefaults::stringListForKey(kRecentDocumentsKey), builds a new list with the given path first, and passes that list to UserDefaults::setStringList. According to the comment on storeMutex, the public functions and the two helpers lock the mutex themselves. The read is therefore one critical section and the write is another, with nothing held while the new list is built.

That gap matters because the new list depends on what was read. Take a stored list of [A, B, C], with one thread noting D and another noting E. Under the present lines both can read [A, B, C]. The first then writes [D, A, B, C] and the second writes [E, A, B, C], so D is gone. Each access on its own is properly locked, yet the combined result is wrong.

The same gap has a second consequence, because setStoreFile can run between the two accesses. Suppose the old location holds [A, B], the new one holds [X], and C is being noted. The read can return [A, B] from the old store, the switch happens, and the write then puts [C, A, B] into the new file. X is lost, and two paths from the old location appear in a file they do not belong to. Both failures have the same cause, so one fix should cover both.

The program calls noteNewRecentDocument from the start window and from the main window's project actions, which probably both run on the UI thread, so I do not expect this to happen often. Still, the store has a mutex precisely so that it can be used from more than one thread, and a function layered on it should keep that promise. The loss would also be silent: the user would just find a project missing from the list.

The simplest idea is to take storeMutex in noteNewRecentDocument and leave the rest alone. That would deadlock, because storeMutex is a plain std::mutex and the list functions lock it again underneath. Changing it to a recursive mutex would avoid the deadlock, but it would also make nested locking acceptable everywhere, whereas the present comment draws a clear line between what locks and what does not. A second mutex just for recent documents would serialise two notes, but it would not stop setStoreFile from changing the store halfway through.

I prefer a small helper in the unnamed namespace, updateStringList, which takes the lock once, reads the value through settings(), passes the list to a callable and stores what the callable returns. Both accesses use the same QSettings reference, and setStoreFile cannot drop the store until the lock is released. The callable runs with the mutex held, so it must not call back into UserDefaults, and the comment on the helper has to say so. The one callable I need only builds a list in memory, so the lock is held only briefly. If it throws, std::lock_guard releases the mutex and nothing is stored.

The rule for what counts as a list has to stay the same on both paths. Today stringListForKey accepts a QStringList or a single QString and returns an empty vector for any other kind. I move that test into listFrom, which works on a QVariant and needs no lock, and both stringListForKey and updateStringList use it. A single stored string B still reads as [B], so noting A over it still gives [A, B]. A missing key gives an invalid variant and so an empty list, and noting A stores [A].

Inside the helper I keep the values as QStringList, because that is what goes into the QVariant and a round trip through std::string gains nothing. The callable still starts with the new path, skips any equal entry and appends only while the list is shorter than kMaxRecentDocuments. The count from QStringList is signed, so it needs a cast before the comparison with that size_t constant. Paths are now compared after conversion to QString. For valid UTF-8 the result is the same. A path with invalid bytes now matches its own stored form, where the present comparison would keep both.

With the new lines, the D and E example ends as [E, D, A, B, C] or [D, E, A, B, C], depending on which thread gets the lock first. In the switching example, C either goes into the old location as [C, A, B] before the switch, or into the new one as [C, X] after it. Noting B over [A, B, C] on one thread still gives [B, A, C].

A test should start several threads, fewer than kMaxRecentDocuments, on an empty store file, let each note a distinct path, join them and expect every path in recentDocuments(). Such a test can pass by luck on the present code, so repeating it over many rounds makes it more useful. Single-threaded cases should pin down the order, the removal of an earlier copy, the limit and the single-string case. The comment on storeMutex also has to change, because it speaks of two helpers that lock and there will be a third.

@@ -5,7 +5,8 @@
  * file once setStoreFile has named one. setStoreFile syncs and drops the current store, so the
  * next access opens the new location. Typed reads fetch the raw QVariant under the lock, then
  * convert it outside the lock, so text read back from an INI file can still count as a number or a
- * flag.
+ * flag. A change that depends on the stored list, such as noting a recent document, reads and
+ * writes it under one hold of the lock, so no other access or store switch falls in between.
  */
 #include "platform/ui/userDefaults.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Guards store and storeFile; the public functions and the two helpers lock it, and settings()
-// itself never does.
+// Guards store and storeFile; the public functions and the helpers valueFor, setValue and
+// updateStringList lock it, and settings() itself never does. It is not recursive, so nothing that
+// locks it may be called with it held.
 std::mutex storeMutex;
 std::unique_ptr<QSettings> store;
 std::string storeFile;
@@ -47,6 +49,26 @@
 void setValue(const std::string& key, const QVariant& value) {
     std::lock_guard<std::mutex> lock(storeMutex);
     settings().setValue(QString::fromStdString(key), value);
+}
+
+// The list of strings in value: a single string counts as a one-element list, any other kind as an
+// empty one.
+QStringList listFrom(const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString) {
+        return {};
+    }
+    return value.toStringList();
+}
+
+// Stores what change returns for the list now under key. The read and the write share one hold of
+// storeMutex and one store. change runs with the mutex held, so it must not call back into
+// UserDefaults.
+template <typename Change>
+void updateStringList(const std::string& key, Change change) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    QSettings& current = settings();
+    const QString name = QString::fromStdString(key);
+    current.setValue(name, QVariant(change(listFrom(current.value(name)))));
 }
 
 } // namespace
@@ -151,13 +173,8 @@
 }
 
 std::vector<std::string> stringListForKey(const std::string& key) {
-    const QVariant value = valueFor(key);
     std::vector<std::string> values;
-    // A single string comes back as a one-element list.
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString) {
-        return values;
-    }
-    for (const QString& text : value.toStringList()) {
+    for (const QString& text : listFrom(valueFor(key))) {
         values.push_back(text.toStdString());
     }
     return values;
@@ -195,13 +212,16 @@
     }
     // Builds the list with the new path first, then the earlier paths in their order without any
     // copy of it, stopping at kMaxRecentDocuments: noting B over [A, B, C] gives [B, A, C].
-    std::vector<std::string> list{path};
-    for (const std::string& kept : UserDefaults::stringListForKey(kRecentDocumentsKey)) {
-        if (kept != path && list.size() < kMaxRecentDocuments) {
-            list.push_back(kept);
-        }
-    }
-    UserDefaults::setStringList(kRecentDocumentsKey, list);
+    const QString newest = QString::fromStdString(path);
+    UserDefaults::updateStringList(kRecentDocumentsKey, [&newest](const QStringList& earlier) {
+        QStringList list{newest};
+        for (const QString& kept : earlier) {
+            if (kept != newest && static_cast<size_t>(list.size()) < kMaxRecentDocuments) {
+                list.append(kept);
+            }
+        }
+        return list;
+    });
 }
 
 std::vector<std::string> recentDocuments() {
